When the target of async_queueing_output_service has failed, writes that are still queued are neither passed on nor completed, and their callers wait until someone calls cancel(). A write accepted after the failure waits in the same way. Whenever a new write or a completion finds the target failed, please have the queued writes complete with operation_aborted and zero bytes, through the event loop, just as cancel() completes them. Nothing more may go to the failed target. This matters because each operation should call its handler exactly once, and a caller counting its completions would otherwise never finish.

issue_pending_writes only acts while target_.status() is AsyncEndpointReady. For a busy target that is right, because a later completion runs the loop again. For a failed target it is not: AsyncEndpointFailed means that no further operation may be started, so the loop condition will not become true again. Whatever is in pending_ then stays there with its handler uncalled. The service interface promises that every operation calls its handler exactly once, and at present that holds for these writes only if somebody also calls cancel().

Take a target that handles one write at a time, and three writes A, B and C. A is handed over, so in_flight_ is 1 and pending_ holds B and C. Now A ends with an error and the target reports AsyncEndpointFailed. The completion frees A's slot and runs the loop, which does nothing, and A's caller gets its error. B and C remain queued, so outstanding_writes() stays at 2. With the new check after the loop, B and C are posted with operation_aborted and 0 bytes, pending_ is empty and outstanding_writes() is 0.

The second example is a write D that arrives when the target has already failed and nothing is queued. Today D goes into pending_, the loop body is skipped, and D's handler is not called. Under the new lines the same call finds one queued write and a failed target, so D's handler is posted with operation_aborted. The call still accepts the write and does not throw, so the caller learns of the failure through its handler as it would for any other write.

I put the check in issue_pending_writes because new writes and completions both go through it. Checking in the completion alone would miss D, and checking only on new writes would leave B and C waiting for a write that may never come. The check belongs after the while loop, because a target may run a handler before async_write_data returns and may fail during that very call. If such a nested completion has already emptied pending_, the outer check sees an empty deque and does nothing.

cancel() already does what these writes need: it swaps the deque out, then posts each handler with operation_aborted. I move that into a file-local helper, abort_queued_writes, and use it in both places. It is a template over the queue because queued_write_info is a private type that a free function cannot name, and a new private member would mean changing the class declaration. cancel() still empties pending_ before it calls target_.cancel(), so a completion caused by that call finds nothing to issue.

Posting matters here, and calling the handlers directly would be worse. A completion starts the next write before it calls its own caller, so direct calls would tell B and C about the abort before A's caller hears the real error. Posted handlers run from the loop later, so A's caller comes first. The posted callable also holds only the caller's handler, which means it can still run if the service is destroyed in the meantime. I keep operation_aborted as the code because B and C were never attempted, and it is what cancel() gives them already.

A caller that reacts to the failure by calling cancel() is not told twice, since pending_ is empty by then and only the target's own writes are left to end. I leave a busy target and a done target alone, because neither status reports an error. If async_write_data on the target throws, the check is skipped for that pass, and the next write or completion makes it. One thing still has to be checked for each target: it must probably set its failed status before it calls the failing write's handler, otherwise that completion does not notice the failure.

A test should use a fake target with a settable status. It should queue A, B and C, fail A, run the io_context, and expect A's own error first, then operation_aborted with 0 bytes for B and C in order, each once, with no second call to the target. A second case should write to an already failed target and expect no handler call before the loop runs and exactly one afterwards. A third should call cancel() after the failure and confirm that no handler runs again, and a busy target should still keep its queue.

@@ -2,11 +2,32 @@
  * New writes and completions both run the same loop, which hands queued batches to the target from
  * the front for as long as it reports ready. A completion frees its slot, starts the next write
  * and then calls its own caller. Queued and in-flight writes count together against the limit.
+ * When the loop finds the target failed, it completes what is still queued with
+ * operation_aborted, since a failed target takes no further write.
  */
 #include "pipeline/QueueingOutputService.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+
+namespace {
+
+// Empties `queued` and completes each of its writes with operation_aborted through the loop, in
+// their order. A template because the queue's element type is private to the service.
+template <class Queue>
+void abort_queued_writes(boost::asio::io_context& io, Queue& queued) {
+    Queue dropped;
+    dropped.swap(queued);
+    for (auto& w : dropped) {
+        // The posted callable holds only the caller's handler, so it still runs if the service is
+        // destroyed first.
+        boost::asio::post(io, [handler = std::move(w.handler)]() {
+            handler(boost::asio::error::operation_aborted, 0);
+        });
+    }
+}
+
+}  // namespace
 
 async_queueing_output_service::async_queueing_output_service(boost::asio::io_context& io,
                                                              async_output_service& target, uint64_t limit)
@@ -38,6 +59,12 @@
                                      write_data_handler(handler, error, bytes);
                                  }));
     }
+    // A failed target does not become ready again, so waiting for it would leave these callers
+    // without a completion. They are posted, so a completion that led here tells its own caller
+    // of the failure first.
+    if (!pending_.empty() && target_.status() == AsyncEndpointFailed) {
+        abort_queued_writes(io_, pending_);
+    }
 }
 
 void async_queueing_output_service::write_data_handler(const asio_handler& handler,
@@ -56,15 +83,7 @@
 }
 
 void async_queueing_output_service::cancel() {
-    std::deque<queued_write_info> dropped;
     // Emptied first, so a completion caused by the target's cancel finds nothing left to issue.
-    dropped.swap(pending_);
-    for (queued_write_info& w : dropped) {
-        // The posted callable holds only the caller's handler, so it still runs if this object is
-        // destroyed first.
-        boost::asio::post(io_, [handler = std::move(w.handler)]() {
-            handler(boost::asio::error::operation_aborted, 0);
-        });
-    }
+    abort_queued_writes(io_, pending_);
     target_.cancel();
 }
